The faults `dropSegment` and `wrongToggle` are meant to hit one segment, so that a client which repeats it finds a healthy server. In segmented transfers the repeat is aborted instead. This happens after a dropped upload segment, and in both directions after a wrong toggle bit on a segment that is not the last. A client's retry therefore cannot be tried out.

The repeat should be served with the right toggle bit, and no data may be lost or stored twice. An upload whose last segment is dropped should stay open for the repeat until the usual timeout aborts it.

The comment on `Misbehaviour` promises that a segment fault happens once per transfer, and that a client which tries again finds a server that has come to its senses. The segmented handlers do not keep that promise. Both compare `ToggleIn(frame)` with `mToggle` and answer any difference with `AbortCode::ToggleBit`. A repeated segment carries the toggle of the first attempt, so it only gets through if the server has not moved on in the meantime.

In `OnUploadSegmentRequest` the server does move on. With `dropSegment` the only effect is that `Answer` is skipped. After that, `mPosition` grows by `size` and `mToggle` flips, just as if the client had received the bytes. If the dropped segment is the last one, `Finish` runs and the transfer is gone, although the client is still waiting for its end.

Take a 20-byte upload with `dropSegment` at segment 1. The first request gets no answer, yet `mPosition` becomes 7 and `mToggle` becomes true. The client asks again with toggle false and receives a `ToggleBit` abort. With a 10-byte value and the drop at segment 2, the last three bytes are never sent, and the repeat meets a state other than `SegmentedUpload`, so it is aborted with `UnknownCommand`.

For a dropped upload segment I return straight after `CountSegment`, before position or toggle change. The repeat then matches `mToggle` and gets the same bytes, and this holds for the last segment too. In the 20-byte case the second request returns bytes 0 to 6 with toggle false. In the 10-byte case it returns the three missing bytes, marked as last. I still call `Enter` on this path, because the request did arrive and a dropped segment in the middle renews the deadline today as well.

The wrong toggle is different, because an answer does go out. I could hold the position there too, but then a client that overlooks the toggle and asks for the next segment would be aborted, whereas today it is served. I want to keep that behaviour, since it shows whether a client checks the bit at all. So the server keeps advancing, and only a request with the old toggle directly after the faulty segment counts as a repeat.

No new state is needed to recognise that moment. Until the next segment is counted, `mSegment` still holds the number of the faulty one, so comparing it with `mFaults.segment` before `CountSegment` is enough. `CountSegment` probably does no more than raise the number and apply an injected abort. The repeat therefore gets the next number and a correct answer, and a second repeat fails with `ToggleBit` as before. The condition needs a name because it is asked both before counting and when the answer is built. It excludes a dropped segment, which had no answer, and number 0, which stands before the first segment.

For an upload the repeat means one step back: `mPosition` loses `kSegmentBytes` and `mToggle` flips back, then the normal path runs. Subtracting a full segment is safe because every segment before the last is full. I refuse the step at position 0, since the faults may change between frames and the subtraction would otherwise wrap. With 20 bytes and `wrongToggle` at segment 1, the repeat takes the position from 7 back to 0 and sends bytes 0 to 6 with toggle false, where today it ends in an abort.

For a download the bytes are already in `mData` when the wrong toggle goes out, so the repeat must be confirmed without being inserted again. I accept it only if it is not marked as last and its bytes equal the end of `mData`. Otherwise a client with a genuine toggle error could have different data confirmed that was never stored. Such a frame still gets `ToggleBit`.

A last segment answered with the wrong toggle ends the transfer as it does now. By then an upload has sent all its bytes, and a download has finished. Keeping it open would send a timeout abort to a client that had accepted the answer. A dropped last upload segment is the opposite case, because its client has received nothing. It stays open, and a client that never repeats now gets a `TimedOut` abort where the server used to stay quiet. That is a visible change, but it is what a waiting client should hear.

Tests should repeat a dropped upload segment in the middle and at the end, and check bytes, toggle and last flag. They should also let the deadline pass after a dropped last segment. For `wrongToggle`, each direction needs one case that repeats and one that simply goes on, and the repeated download must write the value without doubled bytes. A second repeat, and a download repeat with other bytes, should both give `ToggleBit`.

@@ -9,6 +9,25 @@
 namespace NDevices {
 
 using NSdk::CanFrame;
+
+namespace {
+
+// Does the answer to the segment with this number have the wrong toggle? A dropped segment has no
+// answer, and 0 stands before the first segment. Until the next segment is counted, this also tells
+// whether the client may repeat the one before.
+bool HasWrongToggle(const Misbehaviour& faults, std::uint32_t segment) {
+  return faults.wrongToggle && !faults.dropSegment && segment != 0 && segment == faults.segment;
+}
+
+// Does a download segment bring the bytes that came last once more? One that is marked as the last
+// does not: the transfer would have ended with it.
+bool BringsAgain(const CanFrame& frame, const Bytes& received) {
+  const BytesView data = SegmentData(frame);
+  return !IsLastSegment(frame) && data.size() <= received.size() &&
+         std::equal(data.rbegin(), data.rend(), received.rbegin());
+}
+
+}  // namespace
 
 // In the order of SdoCommand.
 const SdoServer::Handler SdoServer::kHandlers[kSdoCommandCount] = {
@@ -141,7 +160,16 @@
   // The state, toggle and length checks come before CountSegment, so a refused segment is not
   // counted.
   if (mState != State::SegmentedDownload) return Fail(AbortCode::UnknownCommand);
-  if (ToggleIn(frame) != mToggle) return Fail(AbortCode::ToggleBit);
+  if (ToggleIn(frame) != mToggle) {
+    if (!HasWrongToggle(mFaults, mSegment) || !BringsAgain(frame, mData)) {
+      return Fail(AbortCode::ToggleBit);
+    }
+    // The client repeats the segment whose answer had the wrong toggle. Its bytes are in mData
+    // already and mToggle is one ahead, so it is only confirmed, this time with its own toggle.
+    if (!CountSegment()) return;
+    Enter(State::SegmentedDownload);
+    return Answer(DownloadSegmentAnswer(mAnswerCobId, !mToggle));
+  }
   const BytesView data = SegmentData(frame);
   // mData never grows past mLimit, so the subtraction cannot wrap. For example, limit 10 with 7
   // bytes stored refuses a 7-byte segment, since 7 > 3.
@@ -154,7 +182,7 @@
   // The answer echoes the request's toggle, read before the flip. The wrongToggle fault inverts it
   // for the faulty segment only.
   const CanFrame answer =
-      DownloadSegmentAnswer(mAnswerCobId, mToggle != (mFaults.wrongToggle && IsFaultySegment()));
+      DownloadSegmentAnswer(mAnswerCobId, mToggle != HasWrongToggle(mFaults, mSegment));
   mToggle = !mToggle;
   if (!IsLastSegment(frame)) {
     Enter(State::SegmentedDownload);
@@ -192,17 +220,25 @@
 
 void SdoServer::OnUploadSegmentRequest(const CanFrame& frame) {
   if (mState != State::SegmentedUpload) return Fail(AbortCode::UnknownCommand);
-  if (ToggleIn(frame) != mToggle) return Fail(AbortCode::ToggleBit);
+  if (ToggleIn(frame) != mToggle) {
+    // Position 0 has nothing before it; the faults may have changed since the last frame.
+    if (!HasWrongToggle(mFaults, mSegment) || mPosition == 0) return Fail(AbortCode::ToggleBit);
+    // The client asks again for the segment that had the wrong toggle: one step back. All segments
+    // before the last one are full.
+    mPosition -= kSegmentBytes;
+    mToggle = !mToggle;
+  }
   if (!CountSegment()) return;
+  // A dropped segment is counted, but position and toggle stay, so the client's repeat gets the same
+  // bytes. This holds for the last segment too: the transfer stays open until the deadline.
+  if (mFaults.dropSegment && IsFaultySegment()) return Enter(State::SegmentedUpload);
   // For example, a 10-byte value sends 7 bytes at position 0 with last false, then 3 bytes at
   // position 7 with last true. An empty value sends one segment with no data, marked last.
   const std::size_t size = std::min(kSegmentBytes, mData.size() - mPosition);
   const BytesView data = BytesView(mData).subspan(mPosition, size);
   const bool last = mPosition + size == mData.size();
-  const bool toggle = mToggle != (mFaults.wrongToggle && IsFaultySegment());
-  if (!mFaults.dropSegment || !IsFaultySegment()) {
-    Answer(UploadSegmentAnswer(mAnswerCobId, toggle, data, last));
-  }
+  const bool toggle = mToggle != HasWrongToggle(mFaults, mSegment);
+  Answer(UploadSegmentAnswer(mAnswerCobId, toggle, data, last));
   if (last) return Finish();
   mPosition += size;
   mToggle = !mToggle;
